The life-span tests check that a window opened by a page's script becomes a tab, but they say nothing about what happens to that tab afterwards. Please cover the rest of its life: the popup closing itself, its opener closing itself or being closed by the user while the popup stays open, F5 in the popup's window, and the popup as the oldest open browser and as the last tab. Popups reach the client without being asked for by it, so a mistake there would break real pages while the present tests still pass. Keep the existing checks.

The test of links and scripts runs a `window.open` statement in the first page, waits for a third page, and then looks at its title, the number of created windows and the referers. At that point the popup's story ends. The key test works with three pages that all come from `OpenPage`, and the first-browser test closes one page of that kind and waits for the identifier of the next.

That leaves a gap in which behaviour matters. A browser from `OpenPage` was asked for by the program through `CreateBrowser`, while a popup is created by the engine and only passes through `OnBeforePopup` and `OnAfterCreated`. The client counts open browsers, keeps a map of live ones and installs its key hook per engine thread. If popups were treated differently in any of these, the present checks would probably still pass.

The first thing I need is a short way to get a popup. `OpenPopup` takes the opener and a path, waits for the opener to load, runs the script, waits until the page count has grown by one, and returns the last page once it has loaded, or null. For `L"/win"` the script is `window.open('/win', 'w', 'width=300,height=200');`, the same statement the links test runs today. That test can therefore use the helper without changing what the engine is asked to do.

Waiting for the opener is not a formality. `OpenPage` returns when the page exists, which may be before its address has committed. `RunScript` passes `GetDisplayUrl()` as the script's address, and that is empty until the first entry is in the page's list. After `WaitLoaded` it is the opener's address, so for the links page it equals the `Url("/links")` that is passed by hand now, and the referer checks keep their meaning.

In the links test the count of 3 was a wait condition and the page was read with `GetAt(2)`. Both become plain expectations after the helper returns, so the popup's position is still pinned down. I also expect the popup to be the active page and its window to be a child of the body bar. The test already requires both of the tab opened by the link, and a script's popup should not differ.

For closing I considered clicking the "close me" link, as the neighbouring tests do. That link exists only on the links page, and the click goes to the page's engine window, which is a poor fit for an opener lying in the background. The frame's `ExecuteJavaScript` understands `window.close()` statements, and the links test already runs a script in a page that is not the active one. So `CloseByScript` runs the statement and waits until the page is out of the collection and its engine window is destroyed.

The first new case is a popup that closes itself. With the links page as opener and the popup active, the close should take out exactly one tab, report exactly the popup's window as closed, and make the opener active again. The opener must keep its window and the engine must not shut down. Counting the opener's removals as 0 as well catches a close that reaches the wrong page.

The second case is the reverse: the opener closes itself while its popup is the active tab. The popup has to stay open and active, with its window alive. This assumes that the engine does not tie a popup's life to its opener. I infer that from the popup being a child of the body bar rather than of the opener's window, and from every browser having its own close sequence.

The same case then releases F5 in the surviving popup and expects one `ID_RELOAD`. The client declares one key hook per engine thread, so the hook was probably installed when the opener arrived. If the opener's close took the hook with it, the popup would go deaf, and no present check would notice. After that the popup closes itself as the last tab, the quit must follow, and the list of closed windows must hold the opener's window and then the popup's.

The key test gains the popup as a fourth window. Today it posts three keys and expects three `ID_RELOAD` commands; with the popup it posts four and expects four. It compares the threads of only the first two windows at present, so I compare every window's thread with the first one's. The comment claims that the browsers share the engine's thread, and the check should cover all of them.

Waiting for the commands needs some care in both places. Reaching the expected number does not prove that no duplicate is on its way, which is why the key test runs an empty task on the engine's thread and then handles the pending messages. I move that sequence into `WaitCommands` together with its explanation, so that the new case gets the same protection. The exact comparison of `Commands()` stays in the tests, where a failure shows the values.

The first-browser test currently stops after one handover, from `firstId` to `secondId`. I open a popup from the second page, note its identifier, and close the tabs in order of age. The first browser should then be the second page's, next the popup's, and null once the engine has shut down. Closing the second page also covers a user closing an opener while its popup is still open.

Each handover has to be waited for, because a browser closes on the engine's thread after `Close` has returned. `WaitFirstBrowser` keeps the existing condition, including the test for null before the identifier is read, and only takes the identifier as a parameter. The final null needs no loop of its own, since the engine may shut down only when every browser has closed and the test waits for the quit first.

I leave out a popup still being created while the last tab closes. Its outcome depends on how the engine orders the two, which would first have to be checked, and a test that can go either way is worse than none. A popup that has already loaded gives every new case a fixed starting point. Since each popup is opened before any tab of its test closes, counting removals by page pointer also cannot confuse the popup with a page that was deleted earlier.

@@ -1,4 +1,5 @@
-// Browsers becoming tabs and leaving them: popups, a page that closes its own
+// Browsers becoming tabs and leaving them: popups, what becomes of their tabs
+// once they or their openers close, a page that closes its own
 // window, the user closing tabs, the engine's shutdown after the last close,
 // the key hook per engine thread, and the first browser for the proxy tasks.
 
@@ -27,6 +28,45 @@
       return "-";
     }
     return "(not requested)";
+  }
+  // Runs |script| in the main frame of |page|, which has loaded.
+  void RunScript(Page* page, const std::wstring& script) {
+    BrowserOf(page)->GetMainFrame()->ExecuteJavaScript(script, page->GetDisplayUrl(), 0);
+  }
+  // Has a script of |opener| open |path| in a window of its own, and waits
+  // until that window's tab has loaded; null when it does not.
+  Page* OpenPopup(Page* opener, const std::wstring& path) {
+    if (!WaitLoaded(opener)) return nullptr;
+    int before = m_pages.Count();
+    RunScript(opener, L"window.open('" + path + L"', 'w', 'width=300,height=200');");
+    if (!Pump([&]() { return m_pages.Count() == before + 1; })) return nullptr;
+    Page* popup = m_pages.GetLast();
+    return WaitLoaded(popup) ? popup : nullptr;
+  }
+  // Has a script of |page| close its window, and waits until the page and
+  // its engine window are gone.
+  bool CloseByScript(Page* page) {
+    HWND window = page->GetBodyHwnd();
+    RunScript(page, L"window.close();");
+    return Pump([&]() { return !m_pages.Contains(page) && !IsWindow(window); });
+  }
+  // Waits until the first browser is the one with the identifier |id|.
+  bool WaitFirstBrowser(int id) {
+    return Pump([&]() {
+      CefRefPtr<CefBrowser> b = WebClient::GetFirstBrowser();
+      return b && b->GetIdentifier() == id;
+    });
+  }
+  void ReleaseF5(Page* page) { PostMessageW(page->GetBodyHwnd(), WM_KEYUP, VK_F5, 0xC0000001); }
+  // Waits for |count| commands, and for any more that the keys posted so far
+  // still bring.
+  bool WaitCommands(size_t count) {
+    if (!Pump([&]() { return Commands().size() >= count; })) return false;
+    // The engine's thread has taken every key once a task run after them is
+    // done; what its hooks posted is then in this thread's queue.
+    OnUiThread([]() {});
+    PumpPending();
+    return true;
   }
   // How often the tab strip was asked to take |page|'s tab out.
   int Removals(Page* page) {
@@ -81,11 +121,12 @@
   EXPECT_EQ(GetParent(window), BodyBar());
   EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 
-  BrowserOf(first)->GetMainFrame()->ExecuteJavaScript("window.open('/win', 'w', 'width=300,height=200');",
-                                                      Url("/links"), 0);
-  ASSERT_TRUE(Pump([&]() { return m_pages.Count() == 3; }));
-  Page* fromScript = m_pages.GetAt(2);
-  ASSERT_TRUE(WaitLoaded(fromScript));
+  Page* fromScript = OpenPopup(first, L"/win");
+  ASSERT_NE(fromScript, nullptr);
+  EXPECT_EQ(m_pages.Count(), 3);
+  EXPECT_EQ(m_pages.GetAt(2), fromScript);
+  EXPECT_EQ(m_pages.GetActive(), fromScript);
+  EXPECT_EQ(GetParent(fromScript->GetBodyHwnd()), BodyBar());
   EXPECT_EQ(fromScript->GetTitle(), L"/win");
   EXPECT_EQ(m_strip->createdWindows.size(), 3u);
   // Both come from the page that opened them.
@@ -112,6 +153,23 @@
   EXPECT_NE(WebClient::GetFirstBrowser(), nullptr);
 }
 
+TEST_F(WebClientLifeSpanTest, PopupThatClosesItselfGivesWayToItsOpener) {
+  Page* opener = OpenPage(Url("/links"));
+  ASSERT_NE(opener, nullptr);
+  Page* popup = OpenPopup(opener, L"/win");
+  ASSERT_NE(popup, nullptr);
+  HWND window = popup->GetBodyHwnd();
+
+  ASSERT_TRUE(CloseByScript(popup));
+  EXPECT_EQ(Removals(popup), 1);
+  EXPECT_EQ(Removals(opener), 0);
+  EXPECT_EQ(m_strip->closedWindows, std::vector<HWND>{window});
+  EXPECT_EQ(m_pages.Count(), 1);
+  EXPECT_EQ(m_pages.GetActive(), opener);
+  EXPECT_TRUE(IsWindow(opener->GetBodyHwnd()));
+  EXPECT_FALSE(m_quit);
+}
+
 TEST_F(WebClientLifeSpanTest, LastTabClosingByItselfShutsTheEngineDownAfterItsBrowser) {
   Page* page = OpenPage(Url("/links"));
   ASSERT_NE(page, nullptr);
@@ -121,6 +179,33 @@
   EXPECT_TRUE(Pump([&]() { return m_quit; }));
   EXPECT_EQ(m_pages.Count(), 0);
   EXPECT_EQ(Removals(page), 1);
+}
+
+TEST_F(WebClientLifeSpanTest, PopupOutlivesItsOpenerAndClosesAsTheLastTab) {
+  Page* opener = OpenPage(Url("/links"));
+  ASSERT_NE(opener, nullptr);
+  Page* popup = OpenPopup(opener, L"/win");
+  ASSERT_NE(popup, nullptr);
+  HWND windows[] = {opener->GetBodyHwnd(), popup->GetBodyHwnd()};
+
+  // The opener goes from the background; the popup stays the active tab.
+  ASSERT_TRUE(CloseByScript(opener));
+  EXPECT_EQ(Removals(opener), 1);
+  EXPECT_EQ(Removals(popup), 0);
+  EXPECT_EQ(m_pages.Count(), 1);
+  EXPECT_EQ(m_pages.GetActive(), popup);
+  EXPECT_TRUE(IsWindow(windows[1]));
+  EXPECT_FALSE(m_quit);
+  // The key hook did not go with the opener.
+  ReleaseF5(popup);
+  ASSERT_TRUE(WaitCommands(1));
+  EXPECT_EQ(Commands(), std::vector<UINT>{ID_RELOAD});
+
+  ASSERT_TRUE(CloseByScript(popup));
+  EXPECT_TRUE(Pump([&]() { return m_quit; }));
+  EXPECT_EQ(m_pages.Count(), 0);
+  EXPECT_EQ(Removals(popup), 1);
+  EXPECT_EQ(m_strip->closedWindows, (std::vector<HWND>{windows[0], windows[1]}));
 }
 
 TEST_F(WebClientLifeSpanTest, UserClosingTheLastTabWaitsForTheEngine) {
@@ -152,19 +237,18 @@
 }
 
 TEST_F(WebClientLifeSpanTest, KeysInEveryBrowserWindowBecomeOneCommandEach) {
-  Page* pages[] = {OpenPage(Url("/a")), OpenPage(Url("/b")), OpenPage(Url("/links"))};
+  std::vector<Page*> pages = {OpenPage(Url("/a")), OpenPage(Url("/b")), OpenPage(Url("/links"))};
   for (Page* page : pages) ASSERT_NE(page, nullptr);
+  // A popup's window takes keys like the others.
+  pages.push_back(OpenPopup(pages[2], L"/win"));
+  ASSERT_NE(pages[3], nullptr);
   // The browsers share the engine's thread, and its one key hook.
-  ASSERT_EQ(GetWindowThreadProcessId(pages[1]->GetBodyHwnd(), nullptr),
-            GetWindowThreadProcessId(pages[0]->GetBodyHwnd(), nullptr));
+  DWORD engineThread = GetWindowThreadProcessId(pages[0]->GetBodyHwnd(), nullptr);
+  for (Page* page : pages) ASSERT_EQ(GetWindowThreadProcessId(page->GetBodyHwnd(), nullptr), engineThread);
   // F5 released in each browser window: the main window gets its command.
-  for (Page* page : pages) PostMessageW(page->GetBodyHwnd(), WM_KEYUP, VK_F5, 0xC0000001);
-  ASSERT_TRUE(Pump([&]() { return Commands().size() >= 3; }));
-  // The engine's thread has taken every key once a task run after them is
-  // done; what its hooks posted is then in this thread's queue.
-  OnUiThread([]() {});
-  PumpPending();
-  EXPECT_EQ(Commands(), (std::vector<UINT>{ID_RELOAD, ID_RELOAD, ID_RELOAD}));
+  for (Page* page : pages) ReleaseF5(page);
+  ASSERT_TRUE(WaitCommands(4));
+  EXPECT_EQ(Commands(), (std::vector<UINT>{ID_RELOAD, ID_RELOAD, ID_RELOAD, ID_RELOAD}));
 }
 
 TEST_F(WebClientLifeSpanTest, FirstBrowserIsTheOldestOpenOne) {
@@ -176,11 +260,17 @@
   int secondId = BrowserOf(second)->GetIdentifier();
   ASSERT_NE(WebClient::GetFirstBrowser(), nullptr);
   EXPECT_EQ(WebClient::GetFirstBrowser()->GetIdentifier(), firstId);
+  Page* popup = OpenPopup(second, L"/win");
+  ASSERT_NE(popup, nullptr);
+  int popupId = BrowserOf(popup)->GetIdentifier();
+  // As the oldest closes, the next oldest takes over, a popup included.
   m_pages.Close(first);
-  EXPECT_TRUE(Pump([&]() {
-    CefRefPtr<CefBrowser> b = WebClient::GetFirstBrowser();
-    return b && b->GetIdentifier() == secondId;
-  }));
+  EXPECT_TRUE(WaitFirstBrowser(secondId));
+  m_pages.Close(second);
+  EXPECT_TRUE(WaitFirstBrowser(popupId));
+  m_pages.Close(popup);
+  EXPECT_TRUE(Pump([&]() { return m_quit; }));
+  EXPECT_EQ(WebClient::GetFirstBrowser(), nullptr);
 }
 
 }  // namespace
